SDK_ExportRecord takes its range as UTC texts, but hosts often hold ISO 8601 times with an offset, such as "2024-05-01T12:30:00+02:00". Today the offset is silently cut off and the local time is taken for UTC, so the export covers the wrong hours without any sign of it. Let the start and end carry a UTC offset after the seconds, also behind a fraction of a second, and export the moment that is meant. If such an offset cannot be read, refuse the export with -1. Range texts without an offset must keep working as they do now.

ExportRecord copies the caller's range with run->start.assign(start, strnlen(start, kTextLimit)), and does the same for end. kTextLimit is 19, which is exactly the length of "YYYY-MM-DD HH:MM:SS". Anything after the seconds is dropped before any other code gets to see it.

For a fraction of a second or a trailing 'Z' that loss is harmless, because the remaining 19 characters still name the same UTC second. For an offset it is not harmless. The text that remains looks perfectly valid, but it names a different moment, and nothing tells the host that part of its argument was ignored.

Take the start "2024-05-01T12:30:00+02:00". Under the present lines run->start becomes "2024-05-01T12:30:00", which is then treated as UTC. The moment meant is 10:30:00 UTC, so the range begins two hours late. If the end carries the same offset, the whole exported window is shifted, and the host receives a plausible file with the wrong pictures in it.

The cause is the cut and not the parsing, so the offset has to be read in ExportRecord while the full text is still at hand. I want to convert each text there into the plain UTC form and store that in the Run. The index search and the trimming of frames probably both work from these two strings, so converting once at the entrance keeps them in agreement. The index stores its times in this form too, according to the comment on RecordTime::Format.

A simpler idea is to stop cutting and hand the whole text to the index, since SQLite's datetime() understands offsets of the "+02:00" kind. That would only solve half of the problem. ParseRangeText relies on RecordTime::Parse, which rejects every form but the plain one, and the comment above it says that such a text trims nothing. The right nodes would be found, but the frames outside the range would stay in the file. SQLite also does not read "+0200" or "+02", which are common in practice.

The conversion itself needs little that is new. RecordTime::ToTime64 gives the seconds since the epoch, the offset in minutes times 60 is subtracted, and RecordTime::FromTime64 with RecordTime::Format turns the result back into text. These functions work in UTC throughout, so the time zone of the machine plays no part, and crossing midnight or the end of a month needs no special care.

With the new lines the example start becomes "2024-05-01 10:30:00". A second input, "2024-05-01 23:30:00.250-0330", shows the other sign together with a fraction. Today it is stored as "2024-05-01 23:30:00". In future the fraction is skipped, the offset is read as minus 210 minutes, and the stored text is "2024-05-02 03:00:00" on the following day.

I accept the offset as a sign followed by HH:MM, HHMM or HH, with optional spaces before and after it. The hours may go up to 14 and the minutes up to 59, which are the limits datetime() itself applies. An offset counts as positive east of UTC, so it has to be subtracted from the written time. That is the easiest detail to get backwards.

An offset that cannot be read needs a decision. In "2024-05-01 12:30:00+2:00" the hour has a single digit. Ignoring it would bring back the silent error that this work is meant to end, and guessing is no better. ExportRecord therefore returns -1, the value it already gives for bad arguments. The check runs before the mutex is taken and before busy_ is set, so a refused call leaves no state to undo.

Only a plus or minus sign after the seconds counts as the beginning of an offset. If something else stands there, such as 'Z' or stray characters, the text is cut to its first 19 characters as it is now. The same holds when those first 19 characters are not a time in the plain form, and when the text has no more than 19 characters. Shorter forms such as a bare date are passed on exactly as before, so hosts that use the documented form get the same strings in the Run.

One corner lies at the edges of the calendar. A host may pass "9999-12-31T23:59:59-05:00" to mean an open end, and the conversion would push that into the year 10000, which the four-digit text form has no room for. RecordTime::Plausible covers the years 1601 to 9999, so when the converted time fails that check I keep the written time. A few hours make no difference at that distance from any real recording, and a call that works today is not turned away.

ParseRangeText can stay as it is, including its handling of 'T'. I use it to check that the first 19 characters are a time before looking at what follows them. Its comment should say that the text is expected without an offset, because after this work the offset is dealt with elsewhere. The parsing helpers belong in the same unnamed namespace, and the only header needed is string_view, which lets me consume the tail of the text without copying it.

The public signature does not change, and neither does kTextLimit. SDK_ExportRecord forwards its arguments to this function, so hosts get the new behaviour without any adaptation. What they can notice is that ranges with an offset now mean the right moment, and that a malformed offset now gives -1 where the export would have started before.

A test should export one recording twice, once with the plain UTC range and once with the same range written with an offset, and expect the same samples in both files. It should cover both signs, the three spellings of the offset, a fraction before it and a shift across midnight. A malformed offset in either the start or the end should give -1, and a valid export right after it should start, which proves that the refusal does not leave the job busy. A text ending in 'Z' should give the same file as the plain one.

@@ -8,18 +8,61 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+// The furthest a zone may lie from UTC, in whole hours; SQLite's datetime() has the same limit.
+constexpr int kMaxOffsetHours = 14;
+
 void SendExportMessage(HWND window, int wParam, int lParam)
 {
     HostWindowRegistry::Instance().SendMessage(window, VISTREL_MSG_EXPORT, static_cast<uintptr_t>(wParam),
                                                static_cast<intptr_t>(lParam));
 }
 
-// The range texts as times; a form other than "YYYY-MM-DD HH:MM:SS" (or with 'T') trims nothing.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a number of two digits from the front of text; -1 when it does not begin with one.
+int TakeTwoDigits(std::string_view& text)
+{
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return -1;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// Minutes east of UTC of "+HH:MM", "+HHMM" or "+HH" (or with '-'); only spaces may follow.
+std::optional<int> ParseUtcOffset(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const int hours = TakeTwoDigits(text);
+    if (hours < 0 || hours > kMaxOffsetHours)
+        return std::nullopt;
+    int minutes = 0;
+    if (!text.empty() && text[0] != ' ') {
+        if (text[0] == ':')
+            text.remove_prefix(1);
+        minutes = TakeTwoDigits(text);
+        if (minutes < 0 || minutes > 59)
+            return std::nullopt;
+    }
+    if (text.find_first_not_of(' ') != std::string_view::npos)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
+// The range texts, without an offset, as times; a form other than "YYYY-MM-DD HH:MM:SS" (or with 'T')
+// trims nothing.
 std::optional<SYSTEMTIME> ParseRangeText(const std::string& text)
 {
     std::string normal = text;
@@ -30,6 +73,42 @@
         return std::nullopt;
     return t;
 }
+
+// What follows the seconds of a range text, past a fraction of a second and spaces.
+std::string_view AfterSeconds(std::string_view text)
+{
+    text.remove_prefix(ExportJob::kTextLimit);
+    if (text.size() > 1 && (text[0] == '.' || text[0] == ',') && IsDigit(text[1])) {
+        text.remove_prefix(1);
+        while (!text.empty() && IsDigit(text[0]))
+            text.remove_prefix(1);
+    }
+    while (!text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The caller's range text in UTC: moved by the offset behind its seconds, else its first kTextLimit
+// characters as they are. Nothing when the offset cannot be read.
+std::optional<std::string> UtcRangeText(const char* text)
+{
+    const std::string_view whole = text;
+    const std::string written(whole.substr(0, ExportJob::kTextLimit));
+    const std::optional<SYSTEMTIME> local = ParseRangeText(written);
+    if (!local || whole.size() <= ExportJob::kTextLimit)
+        return written;
+    const std::string_view zone = AfterSeconds(whole);
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return written;
+    const std::optional<int> offset = ParseUtcOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    const SYSTEMTIME utc = RecordTime::FromTime64(RecordTime::ToTime64(*local) - *offset * 60);
+    // Moved out of the years a header can hold: no recording is near, the written time does.
+    if (!RecordTime::Plausible(utc))
+        return written;
+    return RecordTime::Format(utc);
+}
 }
 
 ExportJob& ExportJob::Instance()
@@ -47,6 +126,11 @@
     // A longer path would be cut to another name: refused instead.
     const size_t pathLength = strnlen(outPath, kPathLimit + 1);
     if (pathLength == 0 || pathLength > kPathLimit)
+        return -1;
+    // An offset that cannot be read is refused: without it other hours would be exported.
+    const std::optional<std::string> utcStart = UtcRangeText(start);
+    const std::optional<std::string> utcEnd = UtcRangeText(end);
+    if (!utcStart || !utcEnd)
         return -1;
 
     std::lock_guard lock(mutex_);
@@ -57,8 +141,8 @@
 
     auto run = std::make_shared<Run>();
     run->devId = devId;
-    run->start.assign(start, strnlen(start, kTextLimit));
-    run->end.assign(end, strnlen(end, kTextLimit));
+    run->start = *utcStart;
+    run->end = *utcEnd;
     run->outPath.assign(outPath, pathLength);
     run->window = hwnd;
     run->index = RecordIndex::Open(dbPath);
